The deferred tools tests miss several edge cases. They do not check an `enable_tools` call that is never answered, one answered with the protocol's error object, an answer listing no usable names, or an answer that matches no request. They also do not check two calls whose names overlap, a kept set that is empty or names an unknown tool, or a tool list that is empty, hides nothing, or lacks an enabled tool. A regression there would offer the wrong tools to the model unnoticed. Please cover these cases, keep the existing checks, and leave the behaviour unchanged.

The rules for deferred tools come from three functions: `hidden_deferred_tool_names`, `enabled_tool_names` and `deferred_tool_list`. Their contracts are short. Hidden names are the deferred ones that are not always loaded, enabled names come from the successful answers to `enable_tools` calls in the conversation, and the final list is the input without the hidden names that are not enabled, followed by `enable_tools`. The tests mostly follow the main path through these rules. What I want to add is the behaviour at the borders, where a conversation is incomplete or a set is empty.

The conversation side needs this most, because its input is the least controlled. A turn can be interrupted, so a call may have no answer. A tool response holds either a `CallToolResult` or an `ErrorData`, and these are two different kinds of failure: a result flagged with `is_error` can still carry structured content, while an `ErrorData` carries no result at all. The `answer` helper takes structured content and an `is_error` flag, so it covers only the first kind. I need a small second helper, `protocol_error_answer`, whose response holds `std::unexpected` of an `ErrorData`. It needs `<expected>`, which I include directly rather than rely on a transitive include.

I considered giving `answer` another parameter for the protocol error. It would then accept structured content together with an error object that leaves no room for it, and a reader would have to work out which of the two wins. A separate function with only an id says exactly what it builds, and the calls to `answer` stay as they are.

The first new test puts six useless exchanges into one conversation and expects an empty set. `e1` is never answered and `e2` gets the error object. `e3` has an empty array, and `e4` has the array `[5, null, true]`, in which no element is a string. `e5` has an object where an array is needed, and `e6` is an answer that no request asked for. Expecting emptiness suits a combined conversation, because any name that slips through makes the test fail. The object in `e5` uses the key `x__map` and the answer to `e6` lists `x__orphan`, so a leaked name points to the exchange it came from.

The second new test covers names that add up. Both requests stand in one assistant message, which is how parallel tool calls are represented, and the answers arrive in the opposite order. `e2` enables `x__c` and `x__b`, and `e1` enables `x__b` and `x__a`, so the whole conversation gives `x__a`, `x__b` and `x__c`. An implementation that looks at just one request per message, or lets the latest answer replace the earlier one, would lose a name here. I also read only the first two messages through a span, which leaves out the answer to `e1`. The expected set is then `x__b` and `x__c`, because an enablement lasts only as long as its answer stays in the conversation. That matters when history is shortened.

For hidden names, the present test calls `hidden_deferred_tool_names` once, with a kept set that names one of the deferred tools. With deferred tools `x__a`, `x__b` and `x__kept` and the kept set `x__kept`, the result is `x__a` and `x__b`. I add the same list with a kept set of `x__other`, which matches nothing, and with an empty kept set. Both must give all three names. An empty deferred list with a kept name must give an empty set, because a kept name never becomes a hidden one.

For the final list, the present test covers one mixed case: `todo`, `x__b`, `x__kept` and then `enable_tools`. Three borders are worth pinning. With no tools at all, and `x__a` both hidden and enabled, the list is just `enable_tools`, since enabling a name does not conjure up a tool. With `x__b`, `todo` and `x__a` offered, `x__a` hidden, and `x__b` and `x__gone` enabled, the result is `x__b`, `todo`, `enable_tools`: `x__b` was never hidden and appears once, and `x__gone` adds nothing. With nothing hidden or enabled, both offered tools stay in their order and `enable_tools` still comes last.

Those cases compare names in order, as the present test does by filling a local `names` vector in a loop. Repeating that loop three more times would bury the expectations, so I move it into `names_of` and let the present check use it too. Its expected vector stays the same, so nothing is loosened.

I leave out inputs whose outcome the contract does not settle. One is a call whose first answer fails and whose second succeeds, because "first successful answer" can be read in two ways. Another is an input list that already contains `enable_tools`. A test for either would fix a decision that nobody has clearly made.

This changes the tests alone. The expectations follow from the declared contracts, and the implementation probably satisfies them already, because it has to tell a result from an error before it can read any structured content. If one of them fails when the suite runs, the implementation should be checked against its contract before the expectation is touched.

@@ -4,6 +4,7 @@
  * enable_tools requests, while hidden names are the deferred ones outside a kept set. The final
  * list depends on both: a hidden name stays out until it has been enabled.
  */
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   return t;
 }
 
+// The names of a tool list, in its order.
+std::vector<std::string> names_of(const std::vector<ToolDefinition>& tools) {
+  std::vector<std::string> names;
+  for (const auto& t : tools) names.push_back(t.name);
+  return names;
+}
+
 // The answer is tied to its request by the id alone, so it must repeat the id given to
 // enable_call.
 Message answer(std::string id, std::optional<ordered_json> structured, bool is_error = false) {
@@ -34,6 +42,13 @@
   result.structured_content = std::move(structured);
   if (is_error) result.is_error = true;
   m.content.emplace_back(pt::ToolResponse{std::move(id), std::move(result), std::nullopt});
+  return m;
+}
+
+// An answer that holds the protocol's error object in place of a tool result.
+Message protocol_error_answer(std::string id) {
+  auto m = pt::new_user_message();
+  m.content.emplace_back(pt::ToolResponse{std::move(id), std::unexpected(pt::mcp::ErrorData{}), std::nullopt});
   return m;
 }
 
@@ -76,16 +91,59 @@
   EXPECT_TRUE(enabled_tool_names({}).empty());
 }
 
+TEST(DeferredTools, ExchangesWithoutUsableNamesEnableNothing) {
+  // e1 is never answered, e2 gets an error object, e3 and e4 list no strings, e5 holds an object
+  // where an array is needed, and e6 answers a request that is not in the conversation.
+  const std::vector<Message> conversation = {
+      enable_call("e1"),
+      enable_call("e2"),
+      protocol_error_answer("e2"),
+      enable_call("e3"),
+      answer("e3", ordered_json{{"enabled", ordered_json::array()}}),
+      enable_call("e4"),
+      answer("e4", ordered_json{{"enabled", ordered_json::array({5, nullptr, true})}}),
+      enable_call("e5"),
+      answer("e5", ordered_json{{"enabled", ordered_json{{"x__map", true}}}}),
+      answer("e6", ordered_json{{"enabled", {"x__orphan"}}}),
+  };
+  EXPECT_TRUE(enabled_tool_names(conversation).empty());
+}
+
+TEST(DeferredTools, NamesOfSeveralCallsAddUp) {
+  // Both requests stand in one message and are answered in the opposite order.
+  const std::vector<Message> conversation = {
+      test_support::with_tool_request(enable_call("e1"), "e2", "enable_tools"),
+      answer("e2", ordered_json{{"enabled", ordered_json::array({"x__c", "x__b"})}}),
+      answer("e1", ordered_json{{"enabled", ordered_json::array({"x__b", "x__a"})}}),
+  };
+  EXPECT_EQ(enabled_tool_names(conversation), (std::set<std::string>{"x__a", "x__b", "x__c"}));
+  // Without the answer to e1, only the names of e2 are left.
+  EXPECT_EQ(enabled_tool_names(std::span(conversation).first(2)), (std::set<std::string>{"x__b", "x__c"}));
+}
+
 TEST(DeferredTools, HiddenToolsLeaveTheListUntilEnabled) {
   const std::vector<ToolDefinition> deferred{tool("x__a"), tool("x__b"), tool("x__kept")};
   const auto hidden = hidden_deferred_tool_names(deferred, {"x__kept"});
   EXPECT_EQ(hidden, (std::set<std::string>{"x__a", "x__b"}));
+  // A kept set that matches no deferred tool hides them all, and a kept name is never hidden itself.
+  const std::set<std::string> all{"x__a", "x__b", "x__kept"};
+  EXPECT_EQ(hidden_deferred_tool_names(deferred, {"x__other"}), all);
+  EXPECT_EQ(hidden_deferred_tool_names(deferred, {}), all);
+  EXPECT_TRUE(hidden_deferred_tool_names({}, {"x__kept"}).empty());
   // x__a is hidden and drops out, x__b is hidden but enabled, x__kept was not hidden, and
   // enable_tools is added at the end.
   const auto list = deferred_tool_list({tool("todo"), tool("x__a"), tool("x__b"), tool("x__kept")}, hidden, {"x__b"});
-  std::vector<std::string> names;
-  for (const auto& t : list) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"todo", "x__b", "x__kept", "enable_tools"}));
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"todo", "x__b", "x__kept", "enable_tools"}));
+}
+
+TEST(DeferredTools, EnabledNamesAddNoToolsToTheList) {
+  EXPECT_EQ(names_of(deferred_tool_list({}, {"x__a"}, {"x__a"})), (std::vector<std::string>{"enable_tools"}));
+  // x__b is enabled without having been hidden, and no tool is called x__gone.
+  const auto list = deferred_tool_list({tool("x__b"), tool("todo"), tool("x__a")}, {"x__a"}, {"x__b", "x__gone"});
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"x__b", "todo", "enable_tools"}));
+  // With nothing hidden, every tool stays.
+  EXPECT_EQ(names_of(deferred_tool_list({tool("x__a"), tool("todo")}, {}, {})),
+            (std::vector<std::string>{"x__a", "todo", "enable_tools"}));
 }
 
 }  // namespace
